When an operation or export report cannot be read, its waiter is refused with the JSON library's own error text. That text quotes the string being read up to the fault, so one bad byte late in a long string makes the refusal about as long as the string, and the bad byte is in it too. The refusal should stay short, still giving the fault and what was read just before it, and say how much was left out. It should always be valid UTF-8. Short, well-formed reasons must read as they do today. Reading the report once should be enough for both the request id and the fault.

fail_unreadable_report exists so that a waiting operation or export learns at once why its report was of no use. For JSON text it takes two things from the report: the requestId, through top_level_text, and the words for the fault, through json_error. It then joins command.name, a middle text and those words into a refusal and hands that to fail_waiter.

The weakness is in what json_error returns. ParseError stores error.what() whole, and when nlohmann's lexer rejects a token, that message ends with "last read:" and the token as far as it was read. For a string, the token starts at the opening quote. The message therefore grows with the distance between that quote and the fault.

The two faults named in the comment above the call, a lone surrogate and bytes that are not UTF-8, are both faults inside strings. A report can hold long strings, so the length of the refusal is set by the page's data rather than by anything this function decides.

The second half of the problem is the content of the quote. For an ill-formed byte, the lexer quotes the offending byte as it is, so the refusal for a report that is not UTF-8 is itself not UTF-8. The refusal ends up in the error member of a ChartOpResult or ChartExportReport, which probably goes on to a client as JSON. By default nlohmann's dump throws on such a string, so the refusal that should end the wait cleanly may fail when it is written; I still have to check how the route writes it.

Take a report {"requestId":"op-7","details":"…"} where the details string is 1,000,000 letters a followed by the byte 0xFF. Today top_level_text gives op-7, and json_error gives a message of more than 1,000,000 bytes that ends with the letters, the raw 0xFF and a quote mark. All of that reaches the waiter.

With the new lines, the same message passes through short_reason. It keeps the first 256 bytes, which hold the position, the words "ill-formed UTF-8 byte" and the start of the token, and the last 128 bytes, which hold the end of the token. Between them stands a note of how many bytes were left out. The 0xFF becomes U+FFFD. The whole reason is a little over 400 bytes long, and the waiter under op-7 still gets it at once.

I cut the middle rather than the end because both ends are useful. The library puts the description first, and the characters nearest the fault come last, which is where someone looking for the bad character in a chart wants to look. Cutting by position also avoids searching for "last read:" in the message, which would tie this code to the library's wording.

A cut at a fixed byte could split a multi-byte character and create a bad sequence that was never in the report. So the head moves back, and the tail moves forward, past any continuation byte. The head cannot run far, since the message starts with plain ASCII words, and the tail stops at the end of the text at the latest.

For the replacement I let the library do the work: as_utf8 dumps the text with error_handler_t::replace and parses the result back. A hand-written UTF-8 checker would be longer and could disagree with the library about what is well formed, while this uses the same rule as the serialiser that would otherwise refuse the text. The round trip handles at most a few hundred bytes, because the cut comes first.

The reason argument needs the same treatment. The dispatcher passes the message of the failed argument reading, and those messages describe an unexpected value, quoting it when it is a string. A member of the wrong type could therefore bring a long string into the refusal although the JSON is sound. Both places that add reason now go through short_reason, for JSON text and for an already parsed value alike.

The two readers also duplicate each other. TopLevelText stops at the member, and ParseError then starts again from the first byte; when the fault comes before any requestId, both run up to the same fault. I make them one class, ReportReader, with Until::member for top_level_text and Until::fault for this function. Keeping two classes and only trimming the message would work, but one reading can note the id on its way to the fault.

Merging them must not change which id is found. The first top-level requestId still decides: a number, null, object or array under that name settles it as absent, and a later duplicate is ignored because key checks m_settled. A top-level array or scalar has no member, and a requestId in a nested object is passed over because m_depth is then above 1. In Until::member mode the reader still stops as soon as the answer is settled, so top_level_text reads no further than it does now.

Short reasons keep their text. For {"requestId":"op-7", cut off after the comma, the library reports an unexpected end of input and quotes no token. That message is well under 384 bytes and plain ASCII, so as_utf8 returns it unchanged and the refusal is the same before and after. A lone surrogate written as an escape in a short string is also ASCII, so it still reads as it does today.

Tests should pin down a long string with a bad last byte: the waiter is answered, the refusal is short, it names the fault and the left-out count, and a default dump of it does not throw. A second case should put multi-byte characters across both cut points and expect no U+FFFD. Others should cover a short truncated report with its present text, a requestId that is not a string, one nested below the top level, and an overlong reason for JSON that parses.

@@ -3,7 +3,8 @@
 // length; the round trips wait for reports of a bounded size, so a larger one
 // is refused unread, and one whose waiter has gone (it timed out) is only
 // worth reading while it is small. A report that cannot be read at all (not
-// JSON, not UTF-8) has its waiter told so at once, not at its time limit.
+// JSON, not UTF-8) has its waiter told so at once, not at its time limit, in
+// words of a bounded length that are UTF-8 whatever the report held.
 
 #include "hub/shell/command_dispatch.h"
 #include "hub/shell/texts.h"
@@ -20,18 +21,29 @@
 // A report nobody waits for is still read up to this size: a late answer to
 // an operation may carry a window size the calling window follows.
 constexpr std::size_t unclaimed_report_limit = 64 * 1024;
+// What a refusal keeps of the reading's error, which may quote a whole text
+// of the report: its start names the fault, its end is what was read last.
+constexpr std::size_t reason_head_limit = 256;
+constexpr std::size_t reason_tail_limit = 128;
 
 constexpr std::string_view op_report = "report_mcp_op_result";
 constexpr std::string_view export_report = "report_mcp_export_result";
 constexpr std::string_view chart_data_report = "report_mcp_chart_data";
 
-// Reads the top level of a JSON object until it meets the text member `name`
-// and stops there, building nothing else: the pages write requestId first.
-class TopLevelText final : public nlohmann::json_sax<nlohmann::json> {
+// Reads JSON text building no values, and notes the text member `name` of the
+// top-level object (the first of that name decides) and the library's words
+// for the first fault it meets.
+class ReportReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
-    explicit TopLevelText(std::string_view name) : m_name(name) {}
-
-    std::optional<std::string> found;
+    enum class Until {
+        member, // stops once the member is found or cannot be: the pages write requestId first
+        fault,  // reads on to the first fault, or to the end
+    };
+
+    ReportReader(std::string_view name, Until until) : m_name(name), m_until(until) {}
+
+    std::optional<std::string> member;
+    std::optional<std::string> fault;
 
     bool null() override { return value_seen(); }
     bool boolean(bool) override { return value_seen(); }
@@ -40,86 +52,94 @@
     bool number_float(number_float_t, const string_t&) override { return value_seen(); }
     bool string(string_t& value) override
     {
-        if (m_depth == 1 && m_wanted) {
-            found = std::move(value);
-            return false;
-        }
+        if (m_wanted)
+            member = std::move(value);
         return value_seen();
     }
     bool binary(binary_t&) override { return value_seen(); }
     bool start_object(std::size_t) override
     {
-        if (m_depth == 1 && m_wanted)
-            return false; // the member is there, but not as a text
+        const bool go_on = m_depth == 0 || value_seen();
         ++m_depth;
+        return go_on;
+    }
+    bool key(string_t& name) override
+    {
+        m_wanted = m_depth == 1 && !m_settled && name == m_name;
         return true;
     }
-    bool key(string_t& name) override
-    {
-        if (m_depth == 1)
-            m_wanted = name == m_name;
-        return true;
-    }
-    bool end_object() override { return --m_depth > 0; }
+    bool end_object() override { return container_ended(); }
     bool start_array(std::size_t) override
     {
-        if (m_depth == 0 || (m_depth == 1 && m_wanted))
-            return false; // not an object, or the member is not a text
+        const bool go_on = value_seen();
         ++m_depth;
-        return true;
-    }
-    bool end_array() override
-    {
-        --m_depth;
-        return true;
-    }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+        return go_on;
+    }
+    bool end_array() override { return container_ended(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
+    {
+        fault = error.what();
+        return false;
+    }
 
 private:
-    bool value_seen() { return !(m_depth <= 1 && (m_depth == 0 || m_wanted)); }
+    bool reads_on() const { return !m_settled || m_until == Until::fault; }
+    // The member's value, text or not, settles what `member` is; so does a
+    // top level that is not an object.
+    bool value_seen()
+    {
+        if (m_depth == 0 || m_wanted)
+            m_settled = true;
+        m_wanted = false;
+        return reads_on();
+    }
+    bool container_ended()
+    {
+        if (--m_depth == 0)
+            m_settled = true;
+        return reads_on();
+    }
 
     std::string_view m_name;
+    Until m_until;
     int m_depth = 0;
-    bool m_wanted = false;
+    bool m_wanted = false;  // the next value is the member's
+    bool m_settled = false; // nothing read later changes `member`
 };
 
 std::optional<std::string> top_level_text(const std::string& json_text, std::string_view name)
 {
-    TopLevelText reader(name);
+    ReportReader reader(name, ReportReader::Until::member);
     (void)nlohmann::json::sax_parse(json_text, &reader);
-    return std::move(reader.found);
-}
-
-// Reads JSON text through to its end building nothing, and keeps the
-// reader's words for the first fault it meets.
-class ParseError final : public nlohmann::json_sax<nlohmann::json> {
-public:
-    std::optional<std::string> found;
-
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override
-    {
-        found = error.what();
-        return false;
-    }
-};
-
-std::optional<std::string> json_error(const std::string& json_text)
-{
-    ParseError reader;
-    (void)nlohmann::json::sax_parse(json_text, &reader);
-    return std::move(reader.found);
+    return std::move(reader.member);
+}
+
+// The same text with U+FFFD for whatever in it is not UTF-8, so that it can
+// be written as JSON.
+std::string as_utf8(const std::string& bytes)
+{
+    const std::string written
+        = nlohmann::json(bytes).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// The reading's error as a refusal gives it: a long one loses its middle,
+// between whole characters, and says how much that was.
+std::string short_reason(const std::string& reason)
+{
+    if (reason.size() <= reason_head_limit + reason_tail_limit)
+        return as_utf8(reason);
+    const auto inside_character = [&reason](std::size_t at) {
+        return at < reason.size() && (static_cast<unsigned char>(reason[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = reason_head_limit;
+    while (head > 0 && inside_character(head))
+        --head;
+    std::size_t tail = reason.size() - reason_tail_limit;
+    while (inside_character(tail))
+        ++tail;
+    return as_utf8(reason.substr(0, head) + " [" + std::to_string(tail - head) + " bytes left out] "
+        + reason.substr(tail));
 }
 
 std::string too_large_text(std::string_view command, std::size_t bytes)
@@ -212,16 +232,19 @@
     std::string refusal = command.name + std::string(text::report_unreadable_middle);
     if (const auto* json_text = std::get_if<platform::JsonText>(&command.arguments)) {
         // The pages write requestId first: it is found before whatever later
-        // part is not JSON (a lone surrogate, bytes that are not UTF-8).
-        request_id = top_level_text(json_text->text, "requestId");
-        if (auto error = json_error(json_text->text))
-            refusal += std::string(text::report_not_json) + *error + ")";
+        // part is not JSON (a lone surrogate, bytes that are not UTF-8), and
+        // the same reading goes on to that part.
+        ReportReader reader("requestId", ReportReader::Until::fault);
+        (void)nlohmann::json::sax_parse(json_text->text, &reader);
+        request_id = std::move(reader.member);
+        if (reader.fault)
+            refusal += std::string(text::report_not_json) + short_reason(*reader.fault) + ")";
         else
-            refusal += reason;
+            refusal += short_reason(reason);
     } else if (const auto* value = std::get_if<nlohmann::json>(&command.arguments)) {
         if (value->is_object() && value->contains("requestId") && (*value)["requestId"].is_string())
             request_id = (*value)["requestId"].get<std::string>();
-        refusal += reason;
+        refusal += short_reason(reason);
     }
     if (!request_id)
         return;
